When a caption card's requested place is refused, the search for a free spot does far more work than its answer needs. Each blocked row it tries builds a complete conflict message, formatted times included, and throws it away. Regions that are inactive during the cue, or that lie to one side of the column being searched, are examined again on row after row. The cost grows with the frame, the regions and the cues, and is worst when no free spot exists. Make this search cheap. Chosen positions, refusals, message texts and collision rules must stay exactly as they are.

The search in `nearest_safe_place` walks each entry of `columns`. Inside a column it moves away from `y0` in both directions, with `d` growing by `step`, until it finds a free row or runs off both ends. For each candidate it calls `card.collision` and looks only at whether the returned optional is empty. The text inside that optional is never read by the loop.

That text is expensive compared with the question being asked. `collision` builds a `NormalizedRect` and hands over to `find_avoid_region_collision`, which on the first overlapping region concatenates a sentence with two calls to `placement_decimals` and the display name of the region's kind. So a blocked row costs number formatting and string building, while the geometric answer needs only a few comparisons of doubles. Blocked rows are also the usual case here, because the search keeps going exactly as long as rows are blocked.

The second waste is repetition. The cue's times do not depend on the place being tried, yet `cue_start_seconds` and `cue_end_seconds` are compared with a region's times again on every row. The horizontal half of the overlap depends only on `x`, which is fixed within one column, and it is recomputed per row as well. A region that is active at another time, or that sits beside the column, can never block a row there, but the loop still visits it.

To put numbers on it, take an 800x200 card on a 1920x1080 frame, with `y0` at 804, `free_height()` at 880, a `step` of 4 and three distinct columns. Let one active region cover the whole frame. Upwards there are 202 rows, with `d` from 0 to 804, and downwards 19 more, with `d` from 4 to 76. That is 221 blocked rows per column, so the search formats 663 messages, discards them all and returns nothing.

The simplest repair would be a boolean twin of `find_avoid_region_collision` called from the loop. It would remove the formatting but keep the repeated time and column tests, and it would leave two copies of the overlap rule that could drift apart. I prefer to split the rule along its natural lines: a time test, a horizontal test and a vertical test. The function that writes the message and the search then share the same small helpers.

Concretely, `AxisSpan` holds a low and a high bound on one axis. `grown_card_span` applies `kCollisionGrowth` and the clipping to 0 and 1, `spans_overlap` does the strict comparison, and `region_active_during` tests the times. For each column, `blocked_rows` keeps just the vertical spans of the regions that are active during the cue and overlap that column. `row_free` then needs to compare only the card's grown vertical span with that short list.

There is one more shortcut worth taking, because the worst case is a column with no free row at all. As the card moves down, both bounds of its grown vertical span can only rise or stay level. If a region overlaps the card at row 0 and also at row `free_h_`, it therefore overlaps at each row between them. `column_closed` checks those two rows per region, and the search moves straight on to the next column when one region blocks both.

In the whole-frame example, `blocked_rows` returns a single span from 0 to 1 for each of the three columns. At row 0 the card's grown span ends at about 0.205, and at row 880 it begins at about 0.795, so both ends overlap the region. Each column is dismissed after those checks, no row is stepped through, and the search formats nothing. It still returns no place, exactly as before.

A case with an answer matters just as much. Keep the same card in the column at x 560 and use an active face region with x 0.4, y 0.6, width 0.2 and height 0.4. Today the rows from 804 up to 428 are blocked, which is 95 of them, and so are the 19 rows below; row 424 is the first free one. That means 114 discarded messages before the search returns x 560, y 424.

With the helpers, the column's grown span runs from about 0.272 to 0.728 and overlaps the face, so the vertical span from 0.6 to 1.0 is kept. The column is not closed, since the card at row 0 ends near 0.205, well above the face. The loop tests the same rows in the same order, and `row_free` first succeeds at 424, where the grown bottom is about 0.598. At 428 it is about 0.601, so that row stays blocked.

Identical results are the hard requirement, so I keep the arithmetic in the same form. The pixel position and the card size are each divided by the frame size, the growth is added or subtracted afterwards, and the region's far edge is still its start plus its size. Working out the first free row directly from a region's edge would be faster still, but it would convert fractions back to pixels, and rounding could move a card by a row at a boundary. Stepping through rows avoids that risk.

The strict comparisons also carry over. A span that merely touches a region does not overlap it, and a cue ending at 5.0 s does not conflict with a region starting at 5.0 s. When there are no regions, or none survives the filtering, `blocked_rows` is empty, so `column_closed` is false and `row_free` accepts the starting row at once. The order of regions no longer matters to the search, because it needs a yes or no; `find_avoid_region_collision` still walks them in order, so its message still names the first conflict.

Each column now allocates a small vector when something overlaps it, which is negligible beside the strings it replaces. I considered filtering by time once before the column loop, but there are only a handful of columns, and a single pass per column keeps the rule in one method. The request object already supplies the times and regions to `CardGeometry`, so no signature that callers use has to change. The layout code calls placement for a cue by its index, so a video with many cues probably gains the most.

Tests should pin down behaviour rather than speed. The two examples above make good cases: the first must find no safe place, and the second must give x 560 and y 424. I would add an inactive region over the starting row, a region beside the column, and two regions that close a column only together, since `column_closed` does not catch that last case and the row walk has to. The direct checks of `find_avoid_region_collision`, including its exact message, should pass untouched.

@@ -3,7 +3,8 @@
  * tests it against the frame and then the avoid regions, and on a conflict searches for a free
  * spot, which it either uses or quotes in a refusal, depending on the placement mode. Positions
  * are signed whole pixels, while collisions are tested in fractions of the frame. Placement does
- * not validate its regions; check_avoid_regions is the separate test for that.
+ * not validate its regions; check_avoid_regions is the separate test for that. The search asks only
+ * whether a spot is free, so the message of a conflict is written for the requested spot alone.
  */
 #include "captions/caption_placement.h"
 
@@ -42,6 +43,31 @@
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
          std::isfinite(rect.height) && rect.x + rect.width <= 1 && rect.y + rect.height <= 1 && rect.width > 0 &&
          rect.height > 0 && rect.x >= 0 && rect.y >= 0;
+}
+
+// A stretch of one axis, in fractions of the frame.
+struct AxisSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// What a card takes up in a collision test, on either axis. A card from 0.30 to 0.70 is tested as
+// 0.28 to 0.72, so a region starting at 0.71 collides though the card itself ends before it.
+AxisSpan grown_card_span(double start, double size) {
+  return {std::max(start - kCollisionGrowth, 0.0), std::min(start + size + kCollisionGrowth, 1.0)};
+}
+
+AxisSpan region_columns(const NormalizedRect& rect) { return {rect.x, rect.x + rect.width}; }
+AxisSpan region_rows(const NormalizedRect& rect) { return {rect.y, rect.y + rect.height}; }
+
+// Strict comparisons: spans that only touch do not overlap.
+bool spans_overlap(const AxisSpan& card, const AxisSpan& region) {
+  return card.high > region.low && card.low < region.high;
+}
+
+// Strict as well: a cue ending at 5.0 s does not conflict with a region starting at 5.0 s.
+bool region_active_during(const AvoidRegion& region, double cue_start_seconds, double cue_end_seconds) {
+  return cue_start_seconds < region.end_seconds && cue_end_seconds > region.start_seconds;
 }
 
 std::int64_t round_half_away(double value) { return static_cast<std::int64_t>(std::round(value)); }
@@ -102,6 +128,42 @@
     return place.x >= 0 && place.y >= 0 && place.x + w_ <= frame_w_ && place.y + h_ <= frame_h_;
   }
 
+  // The vertical spans of the regions that can block a card whose left edge is at x. The cue's times
+  // and the horizontal overlap are the same for all rows of a column, so they are settled here once.
+  std::vector<AxisSpan> blocked_rows(std::int64_t x) const {
+    const AxisSpan columns = grown_card_span(static_cast<double>(x) / frame_w_, static_cast<double>(w_) / frame_w_);
+    std::vector<AxisSpan> blocked;
+    for (const AvoidRegion& region : request_.regions) {
+      if (region_active_during(region, request_.start_seconds, request_.end_seconds) &&
+          spans_overlap(columns, region_columns(region.rect))) {
+        blocked.push_back(region_rows(region.rect));
+      }
+    }
+    return blocked;
+  }
+
+  AxisSpan grown_rows(std::int64_t y) const {
+    return grown_card_span(static_cast<double>(y) / frame_h_, static_cast<double>(h_) / frame_h_);
+  }
+
+  // `blocked` comes from blocked_rows for the column being searched.
+  bool row_free(std::int64_t y, const std::vector<AxisSpan>& blocked) const {
+    const AxisSpan rows = grown_rows(y);
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [&rows](const AxisSpan& region) { return spans_overlap(rows, region); });
+  }
+
+  // Both bounds of the card's span only rise as it moves down, so a region that blocks the first
+  // and the last row blocks each row between them. False does not promise a free row.
+  bool column_closed(const std::vector<AxisSpan>& blocked) const {
+    const AxisSpan first = grown_rows(0);
+    const AxisSpan last = grown_rows(free_h_);
+    return std::any_of(blocked.begin(), blocked.end(), [&first, &last](const AxisSpan& region) {
+      return spans_overlap(first, region) && spans_overlap(last, region);
+    });
+  }
+
+  // Writes the message of a conflict, which is too costly to ask for on each row of a search.
   std::optional<std::string> collision(PixelPlace place) const {
     const NormalizedRect rect{static_cast<double>(place.x) / frame_w_, static_cast<double>(place.y) / frame_h_,
                               static_cast<double>(w_) / frame_w_, static_cast<double>(h_) / frame_h_};
@@ -150,14 +212,16 @@
   // A column is searched to both ends before the next is tried, so a distant row in an earlier
   // column beats a close one in a later column.
   for (const std::int64_t column : columns) {
+    const std::vector<AxisSpan> blocked = card.blocked_rows(column);
+    if (card.column_closed(blocked)) continue;
     for (std::int64_t d = 0;; d += step) {
       const bool up = d <= y0;
       const bool down = y0 + d <= card.free_height();
       if (!up && !down) break;
       // Up is tested first, so it wins when both directions are free at the same distance; d != 0
       // avoids testing the starting row twice.
-      if (up && !card.collision({column, y0 - d})) return PixelPlace{column, y0 - d};
-      if (down && d != 0 && !card.collision({column, y0 + d})) return PixelPlace{column, y0 + d};
+      if (up && card.row_free(y0 - d, blocked)) return PixelPlace{column, y0 - d};
+      if (down && d != 0 && card.row_free(y0 + d, blocked)) return PixelPlace{column, y0 + d};
     }
   }
   return std::nullopt;
@@ -183,18 +247,11 @@
                                                        const NormalizedRect& card,
                                                        std::span<const AvoidRegion> regions) {
   if (regions.empty()) return std::nullopt;
-  // A card from 0.30 to 0.70 is tested as 0.28 to 0.72, so a region starting at 0.71 collides
-  // though the card itself ends before it.
-  const double left = std::max(card.x - kCollisionGrowth, 0.0);
-  const double right = std::min(card.x + card.width + kCollisionGrowth, 1.0);
-  const double top = std::max(card.y - kCollisionGrowth, 0.0);
-  const double bottom = std::min(card.y + card.height + kCollisionGrowth, 1.0);
+  const AxisSpan columns = grown_card_span(card.x, card.width);
+  const AxisSpan rows = grown_card_span(card.y, card.height);
   for (const AvoidRegion& region : regions) {
-    // Strict comparisons: a cue ending at 5.0 s does not conflict with a region starting at 5.0 s.
-    const bool active = cue_start_seconds < region.end_seconds && cue_end_seconds > region.start_seconds;
-    const NormalizedRect& r = region.rect;
-    const bool overlaps = right > r.x && left < r.x + r.width && top < r.y + r.height && bottom > r.y;
-    if (active && overlaps) {
+    if (region_active_during(region, cue_start_seconds, cue_end_seconds) &&
+        spans_overlap(columns, region_columns(region.rect)) && spans_overlap(rows, region_rows(region.rect))) {
       return "caption from " + placement_decimals(cue_start_seconds) + "s to " + placement_decimals(cue_end_seconds) +
              "s overlaps an active " + std::string(avoid_region_kind_display_name(region.kind)) +
              " avoid region; choose another position";
